WorldEntityLoadAll mixes the throttled "Loading Object" status line with finding a block's loader, running it and recording failures. It also repeats its fallback for a missing classname. Please make the loop easy to read, with the handling of one block separate from the progress display and the missing classname dealt with once. Status texts, log lines, load order and the World's unmade list must stay as they are.

The loop body in WorldEntityLoadAll does two unrelated jobs. It decides whether enough time has passed to show another status line, and it takes one EntityDef through its class: look up the index, fetch the loader, call it, and record what went wrong. The second job has three outcomes that end quietly or early, spread over a continue for an unknown class, another continue for a null loader, and a nested block for a failed call. On top of that, classname may be null, so the expression that turns it into an empty string appears both in the status call and in the unknown-entity log call. The later "Error Loading" call passes classname bare, which is safe only because a null name has already left through index 0.

I want the per-block work in a file-local function that receives the World, the block and its classname, so the loop keeps only the status display and one call. The null fallback moves to the point where the classname is read, and after that every use can rely on a real string. I considered taking def.classIndex instead of calling EntityClassIndex again, since WorldEntityParse probably stores it already. That would make loading depend on every block having been filed with a correct index, which is a change of contract rather than a tidy-up, so the lookup by name stays. I also leave the first flag and the timer alone: replacing the flag with a preset timer would depend on how elapsed time rounds at 16 ms.

The one input that changes on the way is the argument to EntityClassIndex, which becomes "" where it was null. The function is declared to return 0 for null or unknown, and an empty string is unknown as long as no named row of the spawn table has an empty classname. For a block with no classname, the present lines show "Loading Object: " when a status line is due, get index 0, log "WorldEntityLoadAll Unknown Entity" with "", and go on to the next block. The new lines do the same, with the fallback applied once.

Take a block whose classname is "Item" and whose ID is "gem1", with a loader that returns 0. Today this logs "WorldEntityLoadAll Error Loading" with "Item" and pushes "gem1" onto world->unmade. In the new function the result is not 1, so it passes the early return and reaches the same log call and the same push. If the loader returns 1, or the class has a null loader, the function returns without logging, as now. The checks for a null World and for a missing or empty ID carry over, because unmade is what lets something watching such an entity keep waiting instead of treating it as gone.

Nothing changes for callers, and the new function is static, so no declaration is needed elsewhere. Tests should pin down a block without a classname, a class whose loader is null, and a failing loader both with and without an ID, checking the log lines and the contents of unmade in each case.

@@ -116,6 +116,23 @@
     return 1;
 }
 
+// One block through its class's loader. An unknown class and a loader that fails get a line in
+// the log each; the ID of a block that failed is kept in the World. classname is never null.
+static void LoadParsedEntity(World* world, const EntityDef& def, const char* classname)
+{
+    int index = EntityClassIndex(classname);
+    if (index == 0)
+    {
+        ErrorLogAdd("WorldEntityLoadAll Unknown Entity", classname);
+        return;
+    }
+    EntityLoader loader = EntitySpawnTable[index].loader;
+    if (!loader || loader(world, world ? world->level : nullptr, &def) == 1) return;
+    ErrorLogAdd("WorldEntityLoadAll Error Loading", classname);
+    const char* id = EntityKeyGet(&def, "ID");
+    if (world && id && *id) world->unmade.push_back(id);
+}
+
 void WorldEntityLoadAll(World* world)
 {
     // A status line costs a present; lines closer together than a frame of the screen are
@@ -126,26 +143,14 @@
     for (const EntityDef& def : ParsedEntities)
     {
         const char* classname = EntityKeyGet(&def, "classname");
+        if (!classname) classname = "";
         if (first || TimerElapsed(&shown) >= 16)
         {
-            LoadingScreenText("Loading Object: %s", classname ? classname : "");
+            LoadingScreenText("Loading Object: %s", classname);
             TimerReset(&shown);
             first = false;
         }
-        int index = EntityClassIndex(classname);
-        if (index == 0)
-        {
-            ErrorLogAdd("WorldEntityLoadAll Unknown Entity", classname ? classname : "");
-            continue;
-        }
-        EntityLoader loader = EntitySpawnTable[index].loader;
-        if (!loader) continue;
-        if (loader(world, world ? world->level : nullptr, &def) != 1)
-        {
-            ErrorLogAdd("WorldEntityLoadAll Error Loading", classname);
-            const char* id = EntityKeyGet(&def, "ID");
-            if (world && id && *id) world->unmade.push_back(id);
-        }
+        LoadParsedEntity(world, def, classname);
     }
 }
 
